Hovering over an element or the terminator gives a tooltip, but hovering over a transition's line gives none. On a busy diagram the user must trace the line to learn where it comes from and where it goes. Pointing at a line should show the transition's number, source, target and probability. Where lines overlap, describing the one drawn last is enough. Existing tooltips keep precedence and wording.

ToolTipAt asks FindElementAt first, then InTerminatorBox, and otherwise returns an empty QString. A pointer resting on a transition's line is therefore treated like bare canvas. The overlay can already describe an element's transitions when the pointer is on that element, but a user who starts from the line has to find its source first. The missing piece is only a third question after the two existing ones: does a line pass here?

FindTransitionAt answers that question. It gives the source kind, the slot and the transition number, with slot 0 when there is no line. It also settles shared runs by choosing the last drawn line, as on the picture, so I do not need a rule of my own. Searching the points of OutgoingLinks for every element would repeat that geometry and could disagree with it. I ask about lines last, so an element or the terminator box under the pointer still wins where a line crosses it.

For the text I considered the matching item of TransitionItems, which reads like "очередь 2 с вер. 0,5". It omits the target's name, and the name is what helps someone following a line, so I use ElementDescription for both ends. The target's kind follows from the source: a generator leads to a queue, a queue to a device, and a device to a queue or, for any other route kind, to the terminator. That last rule matches how LinkOf draws the line. A target slot outside 1..150 has no line, so it should never reach ElementDescription. The terminator's caption is now needed twice, so it gets one small helper and its wording stays the same.

Take generator 1 named Src, whose transition 1 goes to queue 2 named Q1 with probability 0.5, and a decimal comma in the format. With the pointer on that line, away from any glyph, the present code returns an empty string. The new code returns four lines: "Переход 1", "Откуда: Генератор 1 (Src)", "Куда: Очередь 2 (Q1)" and "Вероятность: 0,5". For a device's transition to the terminator, the third line becomes "Куда: Терминатор заявок". A point more than 2 pixels from every line, and outside the boxes, still gives an empty string.

The tolerance is 2 picture pixels, because ToolTipAt receives a canvas point and no zoom; on screen the margin grows and shrinks with the scale. The canvas view simply takes the returned string, so it needs no change. The functions I add can be file-local, since they need only the store, the hit and the number format. Tests should pin down the text for a queue target and for the terminator, the precedence of an element over a line that crosses it, and the empty result away from everything. A case with two lines on one run should expect the later one.

@@ -77,8 +77,34 @@
 }
 
 QString Line(const char* label, const QString& value) {
-  // The leading newline puts each parameter on its own line after the description.
+  // The leading newline puts each parameter on its own line after the tooltip's first line.
   return QStringLiteral("\n") + QString::fromUtf8(label) + value;
+}
+
+QString TerminatorCaption() {
+  return QStringLiteral("Терминатор заявок");
+}
+
+// How far from a transition's line, in picture pixels, the pointer still counts as on it.
+constexpr int kLineTolerance = 2;
+
+// The transition's number, both its ends and its probability; empty when nothing was hit.
+QString TransitionToolTip(const ModelStore& store, const TransitionHit& hit,
+                          const NumberFormat& format) {
+  if (hit.slot == 0)
+    return QString();
+  const TransitionEntry& route = TransitionsOf(store, hit.source, hit.slot)[hit.number];
+  // As the line is drawn: a device's transition of any kind but queue leads to the terminator.
+  const bool to_terminator = hit.source == ElementKind::Device && route.kind != TargetKind::Queue;
+  // Only queues lead to devices; generators and devices lead to queues.
+  const ElementKind target =
+      hit.source == ElementKind::Queue ? ElementKind::Device : ElementKind::Queue;
+  return QStringLiteral("Переход ") + QString::number(hit.number) +
+         Line("Откуда: ", FromCp1251(ElementDescription(store, hit.source, hit.slot))) +
+         Line("Куда: ", to_terminator
+                            ? TerminatorCaption()
+                            : FromCp1251(ElementDescription(store, target, route.index))) +
+         Line("Вероятность: ", FromCp1251(NumberText(route.prob, format)));
 }
 
 }  // namespace
@@ -184,12 +210,12 @@
 
 QString DiagramOverlay::ToolTipAt(CanvasPoint p) const {
   const ElementHit hit = FindElementAt(store_, p);
-  // A hit element wins over the terminator box.
+  // A hit element wins over the terminator box, and both win over a line that crosses them.
   if (hit.slot != 0)
     return ElementToolTip(hit);
   if (InTerminatorBox(store_, p))
-    return QStringLiteral("Терминатор заявок");
-  return QString();
+    return TerminatorCaption();
+  return TransitionToolTip(store_, FindTransitionAt(store_, p, kLineTolerance), format_);
 }
 
 QString DiagramOverlay::ElementToolTip(ElementHit hit) const {
